The level tests play fixed seeds, but no check confirms that a seed gives the same run regardless of which levels were played earlier in the process. State that leaks from one play into the next would silently shift the lives and points we compare. Please add a check that each game level, played by the scripted player on one seed, repeats frame for frame after different predecessors, and reports where a run departs.

At its end, `play` returns one `Outcome`: whether the level end arrived, the lives, the points, the frame count and `endDue`. That summary is enough for averages, but it says nothing about whether the run itself is reproducible. If some static counter survives a level load, a later play on the same seed can go differently, and a comparison of mean lives may still hold by luck or fail for a reason unrelated to difficulty. `LevelManager` promises that the seed, the world's size and the delivered keys decide all that happens in a level, and `ScriptedPlayer` promises the same keys for the same world. The two promises together make an exact repeat a fair expectation.

I want to compare more than two `Outcome` values. Two runs can diverge and still finish with equal lives and points, and unequal totals give no hint of where the divergence began. `play` already calls `afterFrame` once per frame, so a small fixture helper can use that hook to record the tank's column and row, the lives shown and the score shown. `play` itself needs no change. Comparing the text of the whole world each frame would be stricter, but it would probably also include the high score, which may legitimately change between plays, and it would cost far more over thousands of frames.

The order of the plays matters as much as the comparison. Playing a level twice in a row would only show that it can follow itself. I therefore play the six levels forwards and then backwards, all on seed 1. The first level opens the test the first time and follows the second level the next time. A middle level follows its lower neighbour and then its upper one. The last level follows the fifth and then itself. Each level therefore has a different predecessor in the two passes, which is what exposes leaked state.

Suppose the first run records `{10, 20, 3, 0}`, `{12, 20, 3, 0}`, `{14, 20, 3, 0}`, and the second run has `{12, 20, 3, 0}` again in the third place. With only the `Outcome` values, both runs could end with 3 lives and 0 points and look identical. With the recorded frames, `std::mismatch` stops at the third entry, the equality check fails, and the message says that the run differs after 2 frames. If the two runs are equal, the check passes.

Runs of different lengths need care, so I use the form of `std::mismatch` that takes both end iterators and stops at the end of the shorter run. A separate check on the sizes then shows both lengths. I avoid `EXPECT_EQ` on the whole recordings, because its output for such long vectors would hide the one frame that matters. Six extra pairs of plays are a modest cost, and one seed is enough to pin down independence from earlier plays.

@@ -84,6 +84,18 @@
         }
         return {end->getXVelocity() == 0, lives->getValue(), tank->getPoints(), frames, endDue};
     }
+
+    // The scripted player's play of the level, frame by frame: the tank's
+    // column and row, the lives and the score after each.
+    std::vector<std::vector<int>> scriptedFrames(const std::string& level, unsigned seed) {
+        ScriptedPlayer player;
+        std::vector<std::vector<int>> shown;
+        play(level, seed, &player, [&] {
+            const Position at = getTank()->getPosition();
+            shown.push_back({at.getX(), at.getY(), livesShown(), scoreShown()});
+        });
+        return shown;
+    }
 };
 
 template <typename... Values>
@@ -159,6 +171,26 @@
         EXPECT_GT(mean(lives[level]), mean(lives[level + HYPER_OFFSET]))
             << GAME_LEVEL_NAMES[level] << "\n"
             << table;
+    }
+}
+
+// A play depends on its level, seed and player alone: nothing is left over
+// from the plays before it, so the runs compared above may come in any order.
+TEST_F(LevelPlay, ALevelPlaysTheSameWhateverWasPlayedBefore) {
+    const unsigned seed = 1;
+    std::vector<std::vector<std::vector<int>>> first;
+    for (const std::string& level : GAME_LEVEL_NAMES) {
+        first.push_back(scriptedFrames(level, seed));
+    }
+    // Backwards, so that no level follows the one it followed the first time.
+    for (int level = LEVEL_COUNT - 1; level >= 0; level--) {
+        const std::vector<std::vector<int>>& before = first[level];
+        const std::vector<std::vector<int>> again = scriptedFrames(GAME_LEVEL_NAMES[level], seed);
+        const auto parting =
+            std::mismatch(before.begin(), before.end(), again.begin(), again.end());
+        EXPECT_EQ(again.size(), before.size()) << GAME_LEVEL_NAMES[level];
+        EXPECT_TRUE(again == before) << GAME_LEVEL_NAMES[level] << " differs after "
+                                     << parting.first - before.begin() << " frames";
     }
 }
 
